A header line item whose value lists several comma-separated addresses comes out wrong when names are Japanese. Depending on the form, a later name goes out as raw JIS, a plain address ahead of a named one is swallowed into an encoded-word, or everything after the first "addr (Name)" is lost.

Header line items should accept such lists, with addresses written in angle brackets or with an "@". Japanese names in "Name <addr>" and "addr (Name)" entries should be encoded separately, and addresses should stay readable. Commas inside Japanese names must not split them. Single-address values and encodeAddress results stay unchanged.

encodeHeaderItem keeps the header name as converted text and hands the whole value to encodeAddress, which runs it through encodeAddressJis. That function knows one address per text. It wraps the JIS before the first plain '<' as encoded-words and copies everything from that '<' on. Failing that, it encodes only the text inside the first parentheses and copies nothing after the ')'. For one address that is right, but a value such as the one of an X-To line can reasonably hold several.

Let N1 and N2 stand for two Japanese names. The value "N1 <a@x>, N2 <b@x>" gives an encoded-word for "N1 " followed by "<a@x>, N2 <b@x>", where N2 is still a bare ESC $ B run. A receiver that does not guess at raw JIS in a header shows garbage for the second name.

The other two forms do worse, because they damage addresses. "a@x, N2 <b@x>" has its first '<' after N2, so "a@x, N2 " is encoded as if it were all one name, and the first address disappears into base64. "a@x (N1), b@x (N2)" contains no '<', so the parenthesis branch applies and the result ends at the first ')'. The second address is not in the output at all.

The natural remedy is to cut the value into entries and give each one to encodeAddressJis, whose treatment of a single entry is already what I want. The cut has to happen on the JIS, after conversion. findPlain already walks that text with its run state, so a comma byte inside a double-byte character cannot be mistaken for a separator. I need the same walk with more state, so I move the stepping into unitLength, which returns 3 for an escape, 2 for a double-byte character and 1 for a plain byte. findPlain keeps its results, since it still compares only plain bytes at or after from.

Cutting at every plain comma would be simpler, but it would break input that works today. In "N1, N2 <a@x>" the comma belongs to an unquoted name, and the whole "N1, N2 " is encoded now. A naive cut would leave N1 as an entry of its own with neither form, and it would go out as raw JIS. So a comma may only separate once the entry before it already has its address.

addressEntryEnd decides that with two conditions. Either an angle bracket pair has closed, or a plain '@' has been seen while the entry has no double-byte text outside parentheses. The second condition covers "a@x" and "a@x (N1)". It also keeps a Japanese name that merely contains an '@' from counting as an address. A bare local name with neither '@' nor angle brackets does not end an entry, because I cannot tell it from part of a name.

Commas inside quotes, parentheses or angle brackets do not count either. Inside quotes and parentheses a backslash hides the byte after it, unless that byte is an ESC. Skipping an ESC would lose track of the run, and the following pairs would be read as plain bytes. If a quote, parenthesis or bracket is opened and not closed before the end, no comma after it separates, so that remainder is handled as one entry, exactly as a single address is.

Each entry then needs its own test for Japanese. The present doubleBytes check speaks for the whole text, and encodeAddressJis would wrap a purely ASCII "Name <a@x>" if it sat in the same list as a Japanese name. encodeAddressListJis therefore looks for kEscJis in each entry and copies entries without it unchanged. The check on doubleBytes moves out to the two callers, and a value with no Japanese still comes back as its converted bytes.

The separator is copied as written: the comma and any blanks after it. Keeping those blanks out of the next entry matters, because encodeAddressJis encodes everything before '<' and would otherwise put the blank inside the encoded-word. For the first entry I leave leading blanks alone, so a value that does not split produces the same bytes as today. I add no folding between entries; kAddressJoin continues to join only the words of one name.

With the new code, "N1 <a@x>, N2 <b@x>" becomes the words for "N1 ", then "<a@x>, ", then the words for "N2 ", then "<b@x>". "a@x, N2 <b@x>" starts with a readable "a@x, " and encodes only "N2 ". "a@x (N1), b@x (N2)" keeps both addresses, with each name encoded inside its own parentheses. "N1, N2 <a@x>" is not cut, because at its comma no bracket pair has closed and no '@' has been seen.

I keep list handling out of encodeAddress. The SMTP composer passes the encoded From text to envelopeAddress to obtain the sender, so that text is meant to be one address. Splitting there would bring nothing for the envelope and could change what a sender text yields. Header line items take a separate path in the composer, which only strips the leading '>' from the result. It still has to be checked that the recipient parser lets an item with commas through whole; the direct function behaviour is worth having in any case.

Some limits of the single-address form carry over to each entry. Japanese after the closing '>' stays as JIS bytes, as it does now, and text after the first ')' of an "addr (Name)" entry is still dropped up to the separating comma. An entry that is only a Japanese text without an address also stays JIS. Changing any of these would alter results for single addresses too, which is a different decision.

No run can cross an entry boundary. A separating comma is a plain byte, so the text before it has returned to JIS-Roman and the next entry starts outside a run. That is why addressEntryEnd can begin with inRun false at from, while findPlain must scan from 0 to learn the state at an arbitrary offset.

Tests should pin the three list forms above through encodeHeaderItem, and decode the words to confirm that each holds one name and no address. They should also cover a quoted name with a comma, the unquoted "N1, N2 <a@x>", an ASCII entry beside a Japanese one, and a comma with no blank after it. A last group should compare single-address items with the output of encodeAddress for the same value, so that the old results stay fixed.

@@ -2,7 +2,8 @@
  * Builds header texts for sending and reads those of received mail. To send, text is converted
  * from Shift_JIS to ISO-2022-JP, and jisChunks cuts the JIS so that every piece opens and closes
  * its own double-byte run. encodedWords then wraps each piece as a base64 encoded-word.
- * encodeSubject, encodeAddress and encodeHeaderItem choose which part of a text is wrapped, and
+ * encodeSubject, encodeAddress and encodeHeaderItem choose which part of a text is wrapped, where
+ * encodeHeaderItem also takes a comma-separated list of addresses and treats each on its own.
  * envelopeAddress takes the SMTP address back out. To read, decodeHeader yields Shift_JIS,
  * decodeHeaderUtf8 and parameterUtf8 yield UTF-8, and normaliseDate rewrites a Date line.
  */
@@ -24,24 +25,29 @@
 
 bool startsAt(std::string_view s, std::size_t i, std::string_view what) { return s.substr(i, what.size()) == what; }
 
+// Length of what stands at jis[i]: 3 for ESC $ B or ESC ( J, 2 for a double-byte character, 1 for a
+// plain byte. inRun is the run state at i, and an escape updates it.
+std::size_t unitLength(std::string_view jis, std::size_t i, bool& inRun) {
+  if (startsAt(jis, i, kEscJis)) {
+    inRun = true;
+    return 3;
+  }
+  if (startsAt(jis, i, kEscRoman)) {
+    inRun = false;
+    return 3;
+  }
+  return inRun ? 2 : 1;
+}
+
 // Finds c outside double-byte runs and escape sequences; npos when absent.
 std::size_t findPlain(std::string_view jis, char c, std::size_t from = 0) {
-  // The scan always starts at 0 so that the run state at from is known. Inside a run bytes go by
-  // in pairs, so a byte of a double-byte character is never returned.
+  // The scan always starts at 0 so that the run state at from is known. Only plain bytes have
+  // length 1, so a byte of a double-byte character is never returned.
   bool inRun = false;
   for (std::size_t i = 0; i < jis.size();) {
-    if (startsAt(jis, i, kEscJis)) {
-      inRun = true;
-      i += 3;
-    } else if (startsAt(jis, i, kEscRoman)) {
-      inRun = false;
-      i += 3;
-    } else if (inRun) {
-      i += 2;
-    } else {
-      if (i >= from && jis[i] == c) return i;
-      ++i;
-    }
+    const std::size_t n = unitLength(jis, i, inRun);
+    if (n == 1 && i >= from && jis[i] == c) return i;
+    i += n;
   }
   return std::string_view::npos;
 }
@@ -50,9 +56,8 @@
 // '<' on is kept. Because '<' lies outside a run, that prefix ends in JIS-Roman. Failing that, for
 // "addr (Name)" only the text inside the first parentheses is encoded, and nothing after ')' is
 // copied. Text with neither form stays as JIS bytes.
-std::string encodeAddressJis(const JisText& t) {
-  if (t.doubleBytes == 0) return t.bytes;
-  std::string_view s = t.bytes;
+// The caller makes sure that s holds Japanese.
+std::string encodeAddressJis(std::string_view s) {
   if (auto lt = findPlain(s, '<'); lt != std::string_view::npos) {
     std::string out = encodedWords(s.substr(0, lt), kAddressJoin);
     out += s.substr(lt);
@@ -68,7 +73,70 @@
       return out;
     }
   }
-  return t.bytes;
+  return std::string(s);
+}
+
+// Offset of the comma that ends the address entry starting at from, or jis.size() when none does.
+// from must lie outside a double-byte run. A comma counts only once the entry has its address: a
+// closed <...>, or an '@' in an entry whose double-byte text, if any, is all in parentheses. So the
+// comma in "Name, Name <addr>" with Japanese names stays part of the name. Commas inside quotes,
+// parentheses or angle brackets never count.
+std::size_t addressEntryEnd(std::string_view jis, std::size_t from) {
+  bool inRun = false;
+  bool quoted = false;
+  bool inAngle = false;
+  int depth = 0;            // open parentheses
+  bool angleDone = false;   // a <...> has closed
+  bool atSeen = false;      // an '@' outside quotes and parentheses
+  bool doubleSeen = false;  // double-byte text outside parentheses
+  for (std::size_t i = from; i < jis.size();) {
+    const std::size_t n = unitLength(jis, i, inRun);
+    const char c = jis[i];
+    if (n != 1) {
+      if (inRun && depth == 0) doubleSeen = true;
+    } else if (c == '\\' && (quoted || depth > 0)) {
+      // The byte after a backslash is skipped, but an ESC must still be seen.
+      if (i + 1 < jis.size() && jis[i + 1] != '\x1b') ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      inAngle = true;
+    } else if (c == '>' && inAngle) {
+      inAngle = false;
+      angleDone = true;
+    } else if (c == '@') {
+      atSeen = true;
+    } else if (c == ',' && !inAngle && (angleDone || (atSeen && !doubleSeen))) {
+      return i;
+    }
+    i += n;
+  }
+  return jis.size();
+}
+
+// Encodes each entry of a comma-separated address list by itself. Entries without Japanese, and the
+// commas with the blanks after them, are copied unchanged.
+std::string encodeAddressListJis(std::string_view jis) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = addressEntryEnd(jis, from);
+    const std::string_view entry = jis.substr(from, end - from);
+    if (entry.find(kEscJis) != std::string_view::npos)
+      out += encodeAddressJis(entry);
+    else
+      out += entry;
+    if (end == jis.size()) return out;
+    from = end + 1;
+    while (from < jis.size() && isBlank(jis[from])) ++from;
+    out += jis.substr(end, from - end);
+  }
 }
 
 }  // namespace
@@ -157,10 +225,14 @@
   return encodedWords(t.bytes, kSubjectJoin);
 }
 
-std::string encodeAddress(std::string_view sjis) { return encodeAddressJis(sjisToJis(sjis)); }
-
-// Example: ">X-To: Name <addr>" keeps ">X-To: " converted but not encoded, and passes the rest to
-// encodeAddress.
+std::string encodeAddress(std::string_view sjis) {
+  JisText t = sjisToJis(sjis);
+  if (t.doubleBytes == 0) return std::move(t.bytes);
+  return encodeAddressJis(t.bytes);
+}
+
+// Example: ">X-To: Name <addr>, Name <addr>" keeps ">X-To: " converted but not encoded, and encodes
+// the rest as a list of addresses. A single address gives what encodeAddress gives.
 std::string encodeHeaderItem(std::string_view item) {
   // ':' never occurs inside a Shift_JIS pair, so the raw text can be split.
   const auto colon = item.find(':');
@@ -168,7 +240,8 @@
   std::size_t valueStart = colon + 1;
   if (valueStart < item.size() && item[valueStart] == ' ') ++valueStart;
   std::string out = sjisToJis(item.substr(0, valueStart)).bytes;
-  out += encodeAddress(item.substr(valueStart));
+  const JisText value = sjisToJis(item.substr(valueStart));
+  out += value.doubleBytes == 0 ? value.bytes : encodeAddressListJis(value.bytes);
   return out;
 }
 
